Messages about texture definitions leave out what an author needs. A non-finite colour is refused without naming the field or its value. An unreadable or oversized image is reported without the definition that refers to it, the decoder's reason or the real size, and an empty image name has no message of its own.

Other definitions load with values quietly ignored or altered: an image on a procedural kind, colours outside 0..1, fractional noise scales, large seeds, one-row gradients, an image definition's size. Errors should carry those details, and such loads should leave a log line naming the definition. Pixels must not change.

The diagnostics here have two gaps. Some failures are reported with less information than the code holds at that moment, and some definitions succeed although a value in them is not used as written. The first gap belongs in the error strings that already exist. The second has no output at all today, so it needs a log line.

I start with the colour check in Generate. It tests colorA and colorB with colourOk and, if either fails, writes "colours must be finite numbers". With colorA at its white default and colorB equal to (nan, 0, 0, 1), the author learns neither which field is wrong nor what it contains. The new text for that input is "colours must be finite numbers, but colorB is (nan, 0, 0, 1)". The old sentence stays at the front, so code that searches for it still finds it. TextureParamsTest calls Generate with expected errors, and if it compares whole strings rather than parts, this is the place to check.

If both colours are bad, the message names colorA only. Generate stops at its first problem and fills a single string, so reporting the first bad colour fits that contract. The return value, the condition for refusing and the null check on error stay as they are.

On the image route, the Resolve failure already puts the definition's path in front when it differs from the image's path. The two failures after it do not. Suppose sign.texture.json has kind Image and names art/sign.png, and that file is damaged. The present message is "art/sign.png: not a readable image", which does not lead back to the definition. I compute the prefix once, ahead of Resolve, and use it for all three messages, so the same input gives "sign.texture.json: art/sign.png: not a readable image" followed by the reason. A directly loaded image gets an empty prefix and is not introduced twice.

The reason itself is available and thrown away. ReadImageFile receives &error, and its header promises an error naming the file, but the loader builds its message without reading that string. I append it in parentheses when it is not empty. The file name may then appear twice in one line, which I accept, because the decoder's words are the only clue to a truncated file as opposed to an unsupported format.

The size refusal has a similar hole. An image of 5000 by 20 gives "larger than 4096 pixels" without saying which side is too long or by how much. The new message ends with "(5000x20)". The limit and the comparison against kMaxTextureSize do not move.

An empty image field deserves its own message. Today the empty string goes straight to Resolve. What comes back depends on how Resolve treats an empty path, which still has to be checked; if it accepts the assets folder itself, the failure probably surfaces later as ": not a readable image" with nothing before the colon. Checking texture->image.empty() first gives "sign.texture.json: kind is Image, but the field image names no file". The load returns nullptr in that branch, and I expect it fails today too, since an empty name cannot denote a picture.

For definitions that load, the most misleading case is an image given without a kind. The Texture default is Kind::Solid, so a record that sets only image to art/sign.png generates a plain white texture and reports nothing. With the new lines the log says image "art/sign.png" is ignored, because kind is Solid. I do not turn this into an error or guess that Image was meant, because files that load today must keep loading with the same pixels.

The remaining notes cover values that are converted on the way to the pixels. A noise scale of 0.5 is logged as 1 whole noise cell and 8.9 as 8. Seed 257 is logged as giving the same noise as seed 1, and seed -1 as seed 255. A colour of (1.5, 0, 0, 1) is logged as having components outside 0..1, and a one-row gradient as showing only colorA. UnusedValues repeats the cell and seed conversions instead of sharing them with the painting code, so the two have to be checked against each other. colorB is skipped for Solid, since a solid texture does not show it and a warning about it would only distract.

I considered logging inside Generate, where the conversions take effect. Generate is public and does not know the definition's path, and game code may call it repeatedly to animate a texture, which would fill the log with repeats. LoadTextureAsset knows the path as relative and runs once per load, so the loop over the notes sits there, after Generate has succeeded. That order matters for safety as well: converting scale to int in UnusedValues relies on Generate having refused NaN and huge scales for noise. I also keep these notes out of the errors vector, because a caller may treat any entry there as a failed load.

An image definition's width and height are overwritten by the decoded file. I log each dimension separately, just before the assignment, when it differs both from the Texture default and from the file. A definition with width 128 for a 32 by 32 picture then logs "width 128 is ignored, because art/sign.png is 32 pixels wide". The comparison with the default is needed because a record does not tell whether 64 was written or left out. The cost is that an explicit 64 goes unmentioned, which I prefer to a false line for every definition that omits its size. A directly loaded PNG keeps the defaults up to this point and so logs nothing.

Numbers in the new texts go through snprintf with %g, because std::to_string would print 1.5 as 1.500000 and make four-component colours hard to read. Six significant digits mean that a component a hair above 1 can print as 1 while still being flagged. That is tolerable for a log line. The 32-character buffer has ample room for any float in this format, including nan and inf.

Tests should pin down a few things. A NaN in colorB must make Generate return false with a text containing both the old sentence and "colorB". An unreadable image behind a definition must produce one error that contains both paths. With LogCapture, a noise definition with seed 257 should give one line naming the file, and a definition whose values are all used as written should give none. Comparing pixels for seeds 257 and 1 would also guard the claim that the log line makes.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <stb_perlin.h>
 
 #include "platform/engine/Assets.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Reflection.h"
 #include "platform/render/Image.h"
 
@@ -53,6 +55,53 @@
     return std::clamp(0.5f + 0.5f * (sum / norm) / 0.7f, 0.0f, 1.0f);
 }
 
+// Up to six significant digits without trailing zeros, so a message shows 1.5, not 1.500000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string ColourText(const glm::vec4& c) {
+    return "(" + NumberText(c.r) + ", " + NumberText(c.g) + ", " + NumberText(c.b) + ", " +
+           NumberText(c.a) + ")";
+}
+
+// Describes the values of a procedural definition that Generate accepts but does not use as they
+// are written. Call it only after Generate has succeeded: the conversion of scale to int relies on
+// the range check there.
+std::vector<std::string> UnusedValues(const Texture& t) {
+    std::vector<std::string> notes;
+    // The default kind is Solid, so a definition that names an image but forgets the kind would
+    // otherwise turn into a plain white texture without a word.
+    if (!t.image.empty())
+        notes.push_back("image \"" + t.image + "\" is ignored, because kind is " +
+                        EnumName(t.kind));
+    const auto checkColour = [&notes](const std::string& field, const glm::vec4& c) {
+        if (glm::clamp(c, 0.0f, 1.0f) != c)
+            notes.push_back(field + " " + ColourText(c) +
+                            " has components outside 0..1, which are clamped in the pixels");
+    };
+    checkColour("colorA", t.colorA);
+    // A solid texture never shows colorB.
+    if (t.kind != Texture::Kind::Solid) checkColour("colorB", t.colorB);
+    if (t.kind == Texture::Kind::Noise) {
+        // The same conversions as in the noise itself: whole cells, at least one, and a seed of
+        // one byte. Seed 257 becomes 1, seed -1 becomes 255.
+        const int cells = std::max(1, static_cast<int>(t.scale));
+        if (static_cast<float>(cells) != t.scale)
+            notes.push_back("scale " + NumberText(t.scale) + " is used as " +
+                            std::to_string(cells) + " whole noise cell(s)");
+        const int usedSeed = static_cast<unsigned char>(t.seed);
+        if (usedSeed != t.seed)
+            notes.push_back("seed " + std::to_string(t.seed) + " gives the same noise as seed " +
+                            std::to_string(usedSeed));
+    }
+    if (t.kind == Texture::Kind::Gradient && t.height == 1)
+        notes.push_back("height 1 leaves no room for a gradient, so only colorA shows");
+    return notes;
+}
+
 }  // namespace
 
 // Rejections happen before the resize, so a false result leaves the previous pixels and version as
@@ -80,8 +129,13 @@
     const auto colourOk = [](const glm::vec4& c) {
         return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
     };
-    if (!colourOk(colorA) || !colourOk(colorB)) {
-        if (error) *error = "colours must be finite numbers";
+    const bool colorAOk = colourOk(colorA);
+    if (!colorAOk || !colourOk(colorB)) {
+        // Only the first bad colour is named, as only the first bad field is reported above.
+        if (error)
+            *error = "colours must be finite numbers, but " +
+                     (colorAOk ? "colorB is " + ColourText(colorB)
+                               : "colorA is " + ColourText(colorA));
         return false;
     }
     // Widening to size_t before multiplying keeps the byte count out of int arithmetic; the
@@ -172,27 +226,45 @@
             errors.push_back(relative + ": " + error);
             return nullptr;
         }
+        // Logged here and not in Generate, which does not know the file and may be called again
+        // and again at run time. These are no errors: the texture is usable.
+        for (const std::string& note : UnusedValues(*texture)) Log::Debug(relative + ": " + note);
         return texture;
     }
+    if (texture->image.empty()) {
+        errors.push_back(relative + ": kind is Image, but the field image names no file");
+        return nullptr;
+    }
+    // The definition's path is put in front only when it differs from the image's, so a directly
+    // loaded image is not introduced twice.
+    const std::string prefix = texture->image == relative ? "" : relative + ": ";
     std::string error;
     auto file = assets.Resolve(texture->image, &error);
     if (!file) {
-        // The definition's path is put in front only when it differs from the image's, so a
-        // directly loaded image is not named twice.
-        errors.push_back((texture->image == relative ? "" : relative + ": ") + error);
+        errors.push_back(prefix + error);
         return nullptr;
     }
     auto image = ReadImageFile(*file, &error);
     if (!image) {
-        errors.push_back(texture->image + ": not a readable image");
+        errors.push_back(prefix + texture->image + ": not a readable image" +
+                         (error.empty() ? "" : " (" + error + ")"));
         return nullptr;
     }
     if (image->width > kMaxTextureSize || image->height > kMaxTextureSize) {
-        errors.push_back(texture->image + ": larger than 4096 pixels");
+        errors.push_back(prefix + texture->image + ": larger than 4096 pixels (" +
+                         std::to_string(image->width) + "x" + std::to_string(image->height) + ")");
         return nullptr;
     }
     // For images the file decides the size, replacing whatever width and height the definition
     // gave.
+    // A size that still equals the default was most likely never written, so it is not mentioned.
+    const Texture defaults{};
+    if (texture->width != defaults.width && texture->width != image->width)
+        Log::Debug(prefix + "width " + std::to_string(texture->width) + " is ignored, because " +
+                   texture->image + " is " + std::to_string(image->width) + " pixels wide");
+    if (texture->height != defaults.height && texture->height != image->height)
+        Log::Debug(prefix + "height " + std::to_string(texture->height) + " is ignored, because " +
+                   texture->image + " is " + std::to_string(image->height) + " pixels high");
     texture->width = image->width;
     texture->height = image->height;
     // Files store the top row first; textures keep v = 0 at the bottom.
